When the offered sections or dividers change, the workspace navigation throws away every button and builds the whole list again, even for sections that stay. A mode switch does the same. Someone moving through the list by keyboard loses their place, and a press under way is lost too. A section that stays listed should keep its button while the mode is unchanged. Keyboard focus on an entry should survive a mode switch, and pass to the current section's entry if the focused section disappears. Tab order should follow the list.

`refresh` compares the offered keys and the dividers with what it stored last time, and calls `rebuild` when either differs or when `m_built` is false. `rebuild` has only one way of working. It clears `m_entries`, creates a new content widget, makes a button for each key, takes the old content out of `m_scroll`, hides it and schedules it for deletion. So a small change in the answer costs every button in the list, including those whose section has not changed at all.

The visible damage is to state that lives in the widgets. Keyboard focus belongs to a particular button, and so does a mouse press that has not been released yet. Once the old content is taken away and hidden, the focused button is outside the window, and nothing in `rebuild` gives the focus to its successor. In the drawer the language button is replaced as well, although it has nothing to do with the sections.

Such a change can come without any action by the user. The sections depend on the dashboard and on permissions, and the dashboard is refreshed live, so a background answer can alter the list while somebody is tabbing through it. The workspace page also switches its rail between `Compact` and `Extended` as the layout changes, so resizing the window can trigger the other kind of rebuild.

The two cases need different treatment. A mode change really does need other widgets, because `Compact` uses a `QToolButton` and the other modes use a `NavigationEntry`, which `updateEntries` relies on in its `static_cast`. A change of keys or dividers within one mode needs no new type of button, only a different arrangement. `m_built` already separates these cases, since it is false at construction and after a mode change, so `rebuild` can read it before setting it and needs no further member.

For the arrangement I consider computing the smallest set of insertions and removals in the layout. That means tracking where each divider sits, and `Entry` holds only a key and a button. It is simpler to take everything below the header out of the layout and add it again in the new order. The buttons remain children of the content and are never hidden during this, so neither their focus nor their pressed state is touched. The dividers have no state, so I delete them and let the existing loop make new ones.

This also leaves the existing loop almost as it is. It already appends with `addWidget`, and the drawer's language row and the final stretch already come last. The loop only has to look for a former entry with the same key before it creates a button. The language button is created only when `m_language` is null, and otherwise the existing one is put back in its row.

Take an `Extended` rail that lists `dashboard`, `bookings` and `rooms` without dividers, with the focus on `bookings`, and let `rooms` disappear. Under the present lines all three buttons go, `entry("bookings")` returns a new pointer, and the focus is no longer on it. Under the new lines the layout holds the header, three buttons and the stretch. The four items after the header are taken out, `dashboard` and `bookings` go back in with the same pointers, and only the `rooms` button is hidden and deleted later.

A removed button still has to go through `deleteLater`. It may be the one that is reporting a click at that moment, which is the reason the present code already gives for delaying the deletion of the old content. A divider never reports anything, so deleting it at once is safe.

A mode change cannot keep the button, so the focus has to be carried over by key. I note the key in `refresh` before `rebuild` runs, and I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false while another program's window is active, and a background dashboard answer can easily arrive at such a moment. With the focus on `calendar` in `Compact`, switching to `Extended` today leaves no entry focused; afterwards the new `calendar` button has the focus.

If the focused section is no longer listed, the entry of `m_root.section()` is the sensible successor, because it is the place the user is actually at. If that one is not listed either, I leave the focus wherever Qt has put it. When no entry had the focus beforehand, nothing is focused, so a refresh never pulls the focus away from a page. The focus is set after `updateEntries`, so a new button already has its accessible name when a screen reader asks for it.

Tab order needs explicit care once buttons are kept. Qt appends a newly created widget to the end of the window's focus chain, so a section that appears in the middle of the list would be reached last by Tab. I therefore chain the entries with `setTabOrder`, starting from `m_scroll` and ending with the language button when there is one. Starting from the scroll area matters: a new first entry would otherwise pull the whole list to the end of the window's chain.

One more Qt detail concerns visibility. A layout shows a widget that joins already visible content only through a queued call, whereas today new buttons become visible together with their content in `setWidget`. Calling `show()` on each entry in the same loop keeps a new entry usable immediately after `refresh`. For an entry that is already visible the call does nothing.

In `updateEntries` the logic can stay, because it compares the `current` property with the wanted value for each button. Its comment says that after a rebuild only the current entry is repolished, though, which no longer holds when kept buttons carry the property over from before. The description at the top of the file also has to distinguish rearranging from building anew.

Tests should drop and add a section within one mode and check that `entry()` returns the same pointer for the sections that stay. They should also check that the focus stays on a kept entry, follows its key through `setMode`, and moves to the current section's entry when the focused section is gone. A further case should insert a section in the middle and walk the list with Tab, and one should change only the dividers and confirm that no button is replaced. Any existing test that expects a new button after a change of sections would need another look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered sections as buttons in a scroll area and reports a click through entryChosen,
  * leaving the switch itself to the receiver. A refresh asks the workspace which sections and
- * dividers apply, rebuilds the buttons only if that answer or the mode has changed, and then
+ * dividers apply. If that answer has changed, the rows are arranged anew and each section that
+ * stays keeps its button; if the mode has changed, the whole list is made anew. The refresh then
  * updates icons, names and the current mark on the buttons in place. The mode decides the button
  * type, so the entries must always have been built in the mode that the update reads.
  */
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -137,12 +139,31 @@
     }
     // Dividers are compared apart from the keys, because a section's divider rule can change its
     // answer while the same sections stay listed.
+    QString focusedKey;
     if (!m_built || keys != m_keys || dividers != m_dividers) {
+        // Noted before any button goes. Unlike hasFocus(), the window's focus widget is also
+        // known while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        for (const Entry& entry : m_entries) {
+            if (entry.button == focused) {
+                focusedKey = entry.key;
+            }
+        }
         m_keys = keys;
         m_dividers = dividers;
         rebuild();
     }
     updateEntries();
+    // Comes after the update, so that a new button has its accessible name when it gets the focus.
+    if (!focusedKey.isEmpty()) {
+        QAbstractButton* target = entry(focusedKey);
+        if (target == nullptr) {
+            target = entry(m_root.section());
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget* WorkspaceNavigation::divider(QWidget* parent) const {
@@ -188,23 +209,53 @@
 }
 
 void WorkspaceNavigation::rebuild() {
+    // Only another mode needs buttons of another type, and with them new content. Otherwise the
+    // rows are arranged anew in the content that is already there.
+    const bool fresh = !m_built;
     m_built = true;
-    // These pointers belong to the old content, which is deleted later on. They are dropped first
-    // so that updateEntries cannot reach a button that is gone.
-    m_entries.clear();
-    m_language = nullptr;
-    // Has no parent yet; the scroll area takes ownership in setWidget at the end.
-    auto* content = new QWidget();
-    content->setObjectName(QStringLiteral("navigationContent"));
-    auto* list = new QVBoxLayout(content);
-    list->setContentsMargins(10, 8, 10, 8);
-    list->setSpacing(2);
-    if (m_mode != Mode::Compact) {
-        list->addWidget(header(content));
-    }
+    QWidget* content = nullptr;
+    QVBoxLayout* list = nullptr;
+    if (fresh) {
+        // These pointers belong to the old content, which is deleted later on. They are dropped
+        // first so that no button of the old content is used again.
+        m_entries.clear();
+        m_language = nullptr;
+        // Has no parent yet; the scroll area takes ownership in setWidget further down.
+        content = new QWidget();
+        content->setObjectName(QStringLiteral("navigationContent"));
+        list = new QVBoxLayout(content);
+        list->setContentsMargins(10, 8, 10, 8);
+        list->setSpacing(2);
+        if (m_mode != Mode::Compact) {
+            list->addWidget(header(content));
+        }
+    } else {
+        content = m_scroll->widget();
+        list = static_cast<QVBoxLayout*>(content->layout());
+        // Everything below the header leaves the layout and is added again in the new order. The
+        // buttons stay visible children of the content meanwhile; the dividers are made anew.
+        const int head = m_mode == Mode::Compact ? 0 : 1;
+        while (QLayoutItem* item = list->takeAt(head)) {
+            QWidget* row = item->widget();
+            delete item;
+            if (qobject_cast<QAbstractButton*>(row) == nullptr) {
+                delete row;
+            }
+        }
+    }
+    QList<Entry> former = std::exchange(m_entries, {});
     for (const QString& key : m_keys) {
         if (m_dividers.contains(key)) {
             list->addWidget(divider(content));
+        }
+        // A section that stays keeps its button, and with it the focus and a press under way.
+        const auto kept = std::find_if(former.begin(), former.end(),
+                                       [&key](const Entry& entry) { return entry.key == key; });
+        if (kept != former.end()) {
+            list->addWidget(kept->button);
+            m_entries.append(*kept);
+            former.erase(kept);
+            continue;
         }
         QAbstractButton* button = nullptr;
         if (m_mode == Mode::Compact) {
@@ -236,19 +287,39 @@
     }
     if (m_mode == Mode::Drawer) {
         list->addWidget(divider(content));
-        m_language = new LanguageMenuButton(m_root, content);
+        if (m_language == nullptr) {
+            m_language = new LanguageMenuButton(m_root, content);
+        }
         list->addWidget(m_language, 0, Qt::AlignLeft);
     }
     list->addStretch(1);
-    // The old entries may be in the middle of reporting a click: they go once
-    // control is back in the event loop. Replacing the content shrinks the
-    // range for a moment; the kept position comes back when the new entries
-    // are laid out.
-    if (QWidget* old = m_scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    m_scroll->setWidget(content);
+    // An old entry may be in the middle of reporting a click: it goes once
+    // control is back in the event loop. The same holds for the old content.
+    for (const Entry& gone : former) {
+        gone.button->hide();
+        gone.button->deleteLater();
+    }
+    if (fresh) {
+        // Replacing the content shrinks the range for a moment; the kept
+        // position comes back when the new entries are laid out.
+        if (QWidget* old = m_scroll->takeWidget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        m_scroll->setWidget(content);
+    }
+    // Qt puts a new widget at the end of the window's tab order. Chaining the entries from the
+    // scroll area on keeps Tab in the order of the list.
+    QWidget* before = m_scroll;
+    for (const Entry& entry : m_entries) {
+        // The layout alone would show a button added to visible content only from the event loop.
+        entry.button->show();
+        setTabOrder(before, entry.button);
+        before = entry.button;
+    }
+    if (m_language != nullptr) {
+        setTabOrder(before, m_language);
+    }
 }
 
 void WorkspaceNavigation::updateEntries() {
@@ -271,8 +342,8 @@
             // than Compact. setMode keeps this true by rebuilding before it returns.
             static_cast<NavigationEntry*>(entry.button)->setName(name);
         }
-        // A new button has no such property and reads as false, so after a rebuild only the
-        // current entry is repolished. After a switch only the old and the new current entry are.
+        // A new button has no such property and reads as false, so it is repolished only if it is
+        // the current entry. A kept button is repolished only if it gains or loses the mark.
         if (entry.button->property("current").toBool() != isCurrent) {
             entry.button->setProperty("current", isCurrent);
             repolish(entry.button);
